The tests for RF64 and BW64 files, and for RIFF files past 4 GiB, check thoroughly what a writing correction does to a damaged file, but the repair cases, the promotion to RF64 and the refusals do not check the dry run on the same files. A user relies on a dry run to tell what a repair would do before a recording is touched. These tests should establish that a dry run leaves the file as it was, names the same field changes as the repair that follows, and declines with the same message where the repair declines.

The parameterised repair test writes a damaged file, calls CorrectFile in its default mode and compares the result with c.good. The promotion test does the same for a sparse RIFF file, this time passing kWrite and collecting the changes. The two refusal tests I am looking at also call CorrectFile(view) with the default mode. None of these four places says what a dry run does with its file.

The gap matters because correction.h makes a precise promise for kDryRun: the same steps on a read-only file, with the writes seen only by later reads. The correction reads back what it has settled, so a dry run has to simulate its own writes. If that simulation drifted from the real writes, the user would get a wrong preview. If a write slipped through, a recording would change when the user only asked for a look. The promotion is the most delicate case, since later steps probably depend on the file already reading as RF64.

I want the expectation to be the writing run itself, not a second hand-written list of fields. The repair test runs over many damaged layouts, and spelling out every FieldChange for each would be long and would mostly restate what comparing with c.good already proves. Comparing the dry run's list with the list from the repair that follows covers every parameter with one check. It also checks the before values and the order, because FieldChange has a defaulted equality and the vectors compare element by element.

The dry run needs its own MemoryView, so that its dialogs and captions do not mix with those of the writing run. That is the same handful of lines in four places, so a small helper is justified. It returns the result of CorrectFile, the changes and the dialogs together. It makes no assertion itself, which leaves each test free to expect success or refusal and to report a failure on its own line.

The order of the runs matters where the file is repaired. The dry run has to come first, on the damaged bytes, and the file has to be compared with those bytes before the writing run starts. Afterwards there is nothing left to preview. In the parameterised test the whole file is compared with damaged. For the sparse file, reading 4.5 GiB back would be wasteful, so I compare the header bytes with head and check that the file size is still size. Those checks cover the header and the length, not every byte of the hole.

For the refusals the order can be reversed, because a declined file must stay as it was anyway. I run the dry run after the existing dialog check and before the existing byte comparison, so that this one comparison now covers both modes. The dry run must return false, and its dialogs must equal view.Dialogs(). The line just above already fixes that to a single kNoDs64 or kTooLargeNoRoom text. errors.h does have a separate dry-run wording, but only for a file with no data chunk, so equal texts are the right expectation here.

Take the promotion with size at 4 * kGiB + kGiB / 2. Today the test only learns that the writing run's first change is "form", from chunkio::kRiff to the code of RF64. A dry run that reported "form" but then left out a later field would pass unnoticed. With the comparison, the missing entry makes planned.changes differ from changes and the test fails. Likewise, for a file without ds64, the present lines expect false and kNoDs64 from the writing run alone, whereas the new ones expect the same pair from the dry run too.

Healthy files among the parameters need no special treatment: damaged then equals c.good, and both runs should name the same fields with equal before and after values. I use EXPECT rather than ASSERT for the dry run, so that a failing preview still lets the repair checks run. Nothing existing is loosened; the repair test's ASSERT_TRUE only gains the explicit kWrite mode, which is already the default, and a vector to collect the changes.

@@ -31,6 +31,22 @@
   Riff riff;
   riff.Chunk("ds64", Bytes(28, 0)).Chunk("fmt ", fixtures::PcmFormat(8000, 1, 16));
   return riff;
+}
+
+// What a dry run on a file gives: its result, the changes it names and the dialogs it shows.
+struct DryRun {
+  bool corrected = false;
+  std::vector<FieldChange> changes;
+  std::vector<std::string> dialogs;
+};
+
+// Runs the correction dry on the file at `path`, in a view of its own.
+DryRun RunDry(const std::string& path) {
+  MemoryView view(path);
+  DryRun run;
+  run.corrected = header::CorrectFile(view, header::CorrectionMode::kDryRun, &run.changes);
+  run.dialogs = view.Dialogs();
+  return run;
 }
 
 struct WideCase {
@@ -86,8 +102,16 @@
   Bytes damaged = c.good;
   c.damage(damaged);
   const std::string path = dir_.Write("f.wav", damaged);
-  MemoryView view(path);
-  ASSERT_TRUE(header::CorrectFile(view)) << testing::PrintToString(view.Dialogs());
+  // A dry run first: it names what the repair then does, and writes none of it.
+  const DryRun planned = RunDry(path);
+  EXPECT_TRUE(planned.corrected) << testing::PrintToString(planned.dialogs);
+  EXPECT_TRUE(fixtures::ReadFile(path) == damaged) << "the dry run changed the file";
+
+  MemoryView view(path);
+  std::vector<FieldChange> changes;
+  ASSERT_TRUE(header::CorrectFile(view, header::CorrectionMode::kWrite, &changes))
+      << testing::PrintToString(view.Dialogs());
+  EXPECT_EQ(planned.changes, changes);
   EXPECT_TRUE(fixtures::ReadFile(path) == c.good);
   EXPECT_EQ(view.Caption(ValueLabel::kRiff), std::to_string(c.good.size() - 8));
   EXPECT_EQ(view.Caption(ValueLabel::kRiffHex), "FFFFFFFF");
@@ -199,6 +223,10 @@
   MemoryView view(path);
   EXPECT_FALSE(header::CorrectFile(view));
   EXPECT_EQ(view.Dialogs(), std::vector<std::string>{header::refusal::kNoDs64});
+  // A dry run declines it in the same words.
+  const DryRun planned = RunDry(path);
+  EXPECT_FALSE(planned.corrected);
+  EXPECT_EQ(planned.dialogs, view.Dialogs());
   EXPECT_TRUE(fixtures::ReadFile(path) == file);
 }
 
@@ -261,6 +289,12 @@
   WriteAt(path, 0, head);
   const std::uint64_t size = 4 * kGiB + kGiB / 2;
   std::filesystem::resize_file(path, size);
+
+  // A dry run goes through the whole promotion without writing any of it.
+  const DryRun planned = RunDry(path);
+  EXPECT_TRUE(planned.corrected) << testing::PrintToString(planned.dialogs);
+  EXPECT_TRUE(ReadAt(path, 0, head.size()) == head) << "the dry run changed the header";
+  EXPECT_EQ(std::filesystem::file_size(path), size);
 
   MemoryView view(path);
   std::vector<FieldChange> changes;
@@ -275,6 +309,7 @@
   Ds64(expected, size - 8, size - 80, (size - 80) / 4);
   EXPECT_TRUE(ReadAt(path, 0, head.size()) == expected);
   EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_EQ(planned.changes, changes);
   EXPECT_EQ(changes.front(), (FieldChange{"form", header::FieldKind::kIdentifier, chunkio::kRiff,
                                           chunkio::MakeFourCC('R', 'F', '6', '4')}));
 
@@ -304,6 +339,10 @@
     MemoryView view(path);
     EXPECT_FALSE(header::CorrectFile(view));
     EXPECT_EQ(view.Dialogs(), std::vector<std::string>{header::refusal::kTooLargeNoRoom});
+    // A dry run declines it in the same words.
+    const DryRun planned = RunDry(path);
+    EXPECT_FALSE(planned.corrected);
+    EXPECT_EQ(planned.dialogs, view.Dialogs());
     EXPECT_TRUE(ReadAt(path, 0, head.size()) == head);
   }
 }
